When the live conversion test fails its check for a long enough clean stretch, it prints two frame counts and nothing about what broke the stretch up. A run that passes only after underruns leaves no trace of them. The failure should say when the interruptions happened, how long they lasted, and whether they were muted periods or xruns, with the list kept short. The test's report should carry the same account for passing runs. A late start of sound should also state the xruns counted by then. What passes and fails must stay the same.

The steady part of the live test looks for a long run of clean periods in the recording. A period is clean when it is not muted and has no xrun during it. `clean_stretch` walks the periods, works out exactly this for each one, and then returns only the first period and the length of the longest run. Whatever it learned about the periods that were not clean is lost when it returns.

That loss matters in two situations. The first is a failure: the `EXPECT_GE` has no message, so the reader gets the number of frames found and the number wanted. An underrun of the kit, which shows as a muted period, and an xrun of the JACK graph point to different causes, yet both produce the same output here.

The second situation is a run that passes. The loop keeps recording until the stretch is long enough or `limit` is reached, so a run can be interrupted several times early on and still succeed. That tolerance is deliberate, since the comment above the loop says the kit holds a period more ready after an underrun on a busy machine. But a kit that starts to need this tolerance more often looks just like one that never does.

The scan already visits every period and knows both conditions, so I want it to keep what it finds. It becomes `survey`, which returns a `Survey` with the range, the best stretch in the same pair form as today, and a list of `Interruption` values. A second function that walks the recording again for the message would repeat the definition of a clean period, and the two definitions could drift apart.

Consecutive periods that are not clean belong together, because one long dropout is one event to whoever reads the report. The existing `run_from` variable is enough to group them: it is set to `p + 1` after each period that is not clean. So when the next such period finds `run_from` equal to `p`, it directly follows the previous one and extends it. The one exception is the very first surveyed period, where `run_from` also equals `p` but there is nothing to extend, and the check for an empty list covers that.

Each interruption keeps its first period, its length in periods, how many of those are muted, and how many xruns fell in them. Keeping the muted count and the xrun count apart is the point of the change. A dropout with muted periods and no xrun points to the kit, while xruns with no muted period probably point to the server or to a client of the graph.

The choice of the best stretch must not move. The old code compares the xrun counts at the start of period `p` and of period `p + 1` for inequality. The new code takes their difference and tests it against zero, which is the same test for a counter that only grows. The comparison that replaces the best stretch is still strictly greater, so the earlier of two equal stretches still wins.

Take ten periods of sound where periods 2 and 3 are muted, one xrun falls in period 3 and two fall in period 8, and survey from period 1 up to but not including period 10. Today's code gives the pair 4 and 4, meaning four clean periods starting at period 4, and says nothing else. The new code gives the same pair plus two interruptions: periods 2 and 3 with two muted and one xrun, and period 8 with none muted and two xruns.

In words, `describe` turns this into 0.09 s surveyed, a longest clean stretch of 0.04 s from 0.03 s, and interruptions at 0.01 s and 0.07 s. Times count from the first surveyed period, which in the live test is `p_first`, so they read as time since the sound began, give or take a period. Seconds are easier to set against another log than period numbers are.

A badly broken run could have an interruption every few periods, and listing them all would bury the rest of the failure output. So `describe` lists the first twenty and then says how many more there are. The total stands in the first line in any case, and the early ones usually tell the most about the cause.

The account goes to two places. It is streamed into the `EXPECT_GE`, so it appears when that check fails, and it is passed to `RecordProperty` under `steady_run`, which puts it into the XML or JSON report of the test whether it passes or not. I prefer that to printing on every run, which would add noise to good runs. The property is also recorded when `kRealTime` is false; the timing is still not judged there, and the text is only information.

The check for a late start deserves a similar hint, since xruns while the tool comes up are a likely reason for lateness. The recorder already notes the counter at the start of every period, so the message can read the entry for the period that holds `first`. That count covers everything the recorder has seen up to then, including xruns before the tool connected, so the message says how many were counted by then and claims no cause.

The only sure way to know that the account is right is to feed it a known recording, because the live test cannot produce an underrun on demand. For that, `survey` takes the samples and the xrun counts as vectors instead of a `Client`, and `Client` hands out its `xruns_by_period` in place of the single lookup. Now a test without a server can use the ten periods above and pin both the best stretch and the full text. It covers grouping, the separation of muted periods from xruns, and the offset of the times when the survey does not start at period 0.

Two details of the range need care. The hand-made recording ends exactly where the survey ends, and the old `&x[(p + 1) * kPeriod]` would index one past the last element there, which a checked standard library rejects; pointers built from `x.data()` avoid that. And if the recording stalls just after the first sound, the end of the range could lie before its beginning. The loop then does nothing, as before, but the printed length would wrap around, so `survey` stores the larger of the two bounds as its end.

@@ -2,14 +2,17 @@
 // the system grants it), its voices from the embedded local service. A player client feeds a
 // speech-like signal into the tool and a recorder client takes its output, both on the server's
 // frame clock: silent until the delay the tool reported, then 10 s without a muted period (an
-// underrun) or an xrun; `quit` ends it. Every process started is stopped by its guard, and by the
-// system (PR_SET_PDEATHSIG) if the test itself dies.
+// underrun) or an xrun; `quit` ends it. What interrupted the run goes into the test's report (the
+// property steady_run), also when the test passes. Every process started is stopped by its guard,
+// and by the system (PR_SET_PDEATHSIG) if the test itself dies.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "support/local_service.h"
@@ -63,7 +66,8 @@
   std::size_t frames() const { return count_.load(); }
   jack_nframes_t start() const { return start_.load(); }  // server frame time of the first sample
   const std::vector<float>& samples() const { return samples_; }
-  std::uint64_t xruns_before(std::size_t period) const { return xruns_by_period_[period]; }
+  // The xruns counted when each recorded period began.
+  const std::vector<std::uint64_t>& xruns_by_period() const { return xruns_by_period_; }
   float played_at(jack_nframes_t t) const { return samples_[(t - start()) % samples_.size()]; }
   bool wait_frames(std::size_t frames, std::chrono::milliseconds timeout) const {
     for (const auto end = std::chrono::steady_clock::now() + timeout; count_.load() < frames;) {
@@ -140,20 +144,73 @@
   const std::string server_name_ = "mvsdk-live-test-" + std::to_string(::getpid());
 };
 
-// The longest run of clean periods in [p_from, p_to), aligned with the recording's start: not muted
-// by the kit (every sample zero), no xrun during. Its first period and length.
-std::pair<std::size_t, std::size_t> clean_stretch(const Client& r, std::size_t p_from, std::size_t p_to) {
-  const auto& x = r.samples();
-  std::pair<std::size_t, std::size_t> best{p_from, 0};
+// Consecutive periods that are not clean: muted by the kit (every sample zero) or with an xrun.
+struct Interruption {
+  std::size_t from = 0, periods = 0;
+  std::size_t muted = 0;    // how many of the periods are muted
+  std::uint64_t xruns = 0;  // during all of them
+};
+
+// Periods [from, to) of a recording, aligned with its start: the longest run of clean periods
+// (its first period and length) and what interrupted them, in order.
+struct Survey {
+  std::size_t from = 0, to = 0;
+  std::pair<std::size_t, std::size_t> best;
+  std::vector<Interruption> interruptions;
+};
+
+// x: the recording; xruns[p]: the xruns counted when its period p began.
+Survey survey(const std::vector<float>& x, const std::vector<std::uint64_t>& xruns, std::size_t p_from,
+              std::size_t p_to) {
+  Survey s{p_from, std::max(p_from, p_to), {p_from, 0}, {}};
   for (std::size_t p = p_from, run_from = p_from; p < p_to; ++p) {
-    const bool muted = std::all_of(&x[p * kPeriod], &x[(p + 1) * kPeriod], [](float v) { return v == 0.0f; });
-    if (muted || r.xruns_before(p + 1) != r.xruns_before(p)) {
-      run_from = p + 1;
-    } else if (p + 1 - run_from > best.second) {
-      best = {run_from, p + 1 - run_from};
-    }
-  }
-  return best;
+    const float* period = x.data() + p * kPeriod;
+    const bool muted = std::all_of(period, period + kPeriod, [](float v) { return v == 0.0f; });
+    const std::uint64_t during = xruns[p + 1] - xruns[p];
+    if (!muted && during == 0) {
+      if (p + 1 - run_from > s.best.second) s.best = {run_from, p + 1 - run_from};
+      continue;
+    }
+    // run_from is p when the period before was not clean either: the same interruption.
+    if (s.interruptions.empty() || run_from != p) s.interruptions.push_back({p, 0, 0, 0});
+    auto& last = s.interruptions.back();
+    last.periods += 1;
+    last.muted += muted ? 1 : 0;
+    last.xruns += during;
+    run_from = p + 1;
+  }
+  return s;
+}
+
+// The survey in words, times counted from its first period; the first kListed interruptions.
+std::string describe(const Survey& s) {
+  constexpr std::size_t kListed = 20;
+  const auto seconds = [](std::size_t periods) { return static_cast<double>(periods * kPeriod) / kRate; };
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds(s.to - s.from) << " s surveyed, longest clean stretch "
+       << seconds(s.best.second) << " s from " << seconds(s.best.first - s.from)
+       << " s, interruptions: " << s.interruptions.size();
+  for (std::size_t i = 0; i < s.interruptions.size() && i < kListed; ++i) {
+    const auto& it = s.interruptions[i];
+    text << "\n  at " << seconds(it.from - s.from) << " s: periods " << it.periods << ", muted " << it.muted
+         << ", xruns " << it.xruns;
+  }
+  if (s.interruptions.size() > kListed) text << "\n  and " << s.interruptions.size() - kListed << " more";
+  return text.str();
+}
+
+// No server needed: ten periods of sound, 2 and 3 muted, one xrun during 3 and two during 8.
+TEST(LiveSurveyTest, TellsMutedPeriodsFromXruns) {
+  std::vector<float> x(10 * kPeriod, 0.5f);
+  std::fill_n(&x[2 * kPeriod], 2 * kPeriod, 0.0f);
+  const std::vector<std::uint64_t> xruns{0, 0, 0, 0, 1, 1, 1, 1, 1, 3, 3};
+  const Survey s = survey(x, xruns, 1, 10);
+  EXPECT_EQ(s.best.first, 4u);
+  EXPECT_EQ(s.best.second, 4u);
+  EXPECT_EQ(describe(s),
+            "0.09 s surveyed, longest clean stretch 0.04 s from 0.03 s, interruptions: 2\n"
+            "  at 0.01 s: periods 2, muted 2, xruns 1\n"
+            "  at 0.07 s: periods 1, muted 0, xruns 2");
 }
 
 TEST_F(LiveTest, ConvertsLiveWithoutGapsAndQuits) {
@@ -183,20 +240,23 @@
   ASSERT_LT(first, recorder.frames()) << "no sound";
   EXPECT_GE(first, delay);
   if (kRealTime) {
-    EXPECT_LE(first, delay + static_cast<std::size_t>(kRate * 0.25)) << "sound began late";
+    EXPECT_LE(first, delay + static_cast<std::size_t>(kRate * 0.25))
+        << "sound began late, xruns counted by then: " << recorder.xruns_by_period()[first / kPeriod];
   }
 
   // Then kSteadySeconds of clean periods in a row. The run goes on until there are (at most
   // kRunLimitSeconds): after an underrun on a busy machine the kit holds a period more ready.
   const std::size_t p_first = first / kPeriod + 1;
   const std::size_t limit = first + static_cast<std::size_t>(kRate * (kRealTime ? kRunLimitSeconds : kSteadySeconds));
-  std::pair<std::size_t, std::size_t> best;
+  Survey steady;
   do {
     recorder.wait_frames(std::min(recorder.frames() + kRate / 2, limit), 30s);
-    best = clean_stretch(recorder, p_first, recorder.frames() / kPeriod - 1);
-  } while (best.second * kPeriod < kRate * kSteadySeconds && recorder.frames() < limit);
+    steady = survey(x, recorder.xruns_by_period(), p_first, recorder.frames() / kPeriod - 1);
+  } while (steady.best.second * kPeriod < kRate * kSteadySeconds && recorder.frames() < limit);
+  const auto best = steady.best;
+  RecordProperty("steady_run", describe(steady));
   if (kRealTime) {
-    EXPECT_GE(best.second * kPeriod, static_cast<std::size_t>(kRate * kSteadySeconds));
+    EXPECT_GE(best.second * kPeriod, static_cast<std::size_t>(kRate * kSteadySeconds)) << describe(steady);
   }
   // The clean stretch is converted sound, not the input itself.
   double energy = 0, diff = 0, in_energy = 0;
